The range-scan tests check case folding of LIKE patterns for upper-cased keys only, and with the default ASCII conversion. Lower-cased keys are a supported key type, and a table's code page can supply its own case conversion, yet neither is exercised. A pattern folded the wrong way would start a scan in the wrong place or end it at once, so rows would go missing silently. Please cover LIKE matching, start keys and the end-of-range test for lower-cased keys, including Clipper-descending ones, and for a non-ASCII letter whose case conversion comes from the key shape.

The LIKE tests work with a handful of shapes: plain DBF_STRING keys, DBF_UPPER keys, a Clipper-descending string shape and a nullable string shape. Folding is therefore checked in one direction, and the comment at the top of the file says as much when it describes prefixes as folded as UPPER keys are. DbfKeyType also has DBF_LOWER, whose text is stored lower-cased, and key_range.h promises that patterns are folded the way an UPPER or LOWER key is. The second half of that promise has no expectation behind it.

The second gap concerns who does the folding. DbfKeyShape carries Upper and Lower function pointers and a CaseContext, and their defaults change ASCII letters only. The folding expectations use shapes that keep those defaults. Code that ignored the shape's functions and always folded ASCII letters would satisfy them, although it would be wrong for a table whose code page supplies its own conversion.

The consequence is easy to see with the pattern AB% on a DBF_LOWER component of length 5. The correct start key is 61 62 00 00 00. An unfolded prefix would give 41 42 00 00 00, and the end test would then compare a stored abx with AB, find that it does not begin with the prefix and answer 1. The scan would stop at its first candidate and return no rows, without any error.

The present start-key table shows the mirrored case: an upper-cased shape with ab_ gives 4142000000. That row says nothing about lower-casing, because a version that upper-cased every folded pattern would still pass it. With the new rows, the lower-cased shape and AB% must give 6162000000, so such a version fails. I also want a plain shape with AB% to give 4142000000, which pins that an ordinary string key leaves the pattern's case alone.

Since the library presumably already does the right thing, this is a matter of adding expectations and leaving every existing one as it is. I derive each expected value from the header comments and from patterns the tests already establish, so that the new checks describe the documented contract and not a guess about internals.

The alternative is a separate test that repeats the whole LIKE suite for lower-cased keys. I prefer to extend the two existing LIKE tests, because the start-key test is table-driven and a lower-cased row reads best beside its upper-cased counterpart. The code page does need a test of its own, because it requires a pair of conversion functions and a context that the other cases have no use for.

For matching, I encode the value aBC through the existing key helper, so the stored bytes come from the real encoder. The patterns ABC, Ab% and A_c must match it and AC% must not. The first also relies on trailing blanks being ignored, since the key length is 6. A Clipper-descending and a nullable variant of the same shape confirm that folding still works when the key has to be negated back or its leading flag byte skipped.

The start keys have a few details worth pinning. A lower-cased shape scanned in descending order gets FF as fill, so Ab_ gives 6162FFFFFF, and I add the same descending case for the upper-cased shape. An escaped underscore stays in the prefix while its backslash goes, so the pattern A\_B% gives 61 5F 62 followed by two zero bytes. A prefix longer than the key is cut after folding just as it is for plain keys.

The Clipper-descending shape needs a little arithmetic. Each byte is stored as 0x100 minus itself, so 61 becomes 9F and 62 becomes 9E, and the start key for AB% is 9F9E000000 even in a physically descending scan. The comment above the table currently speaks of a single negated shape that stores 41 42 as BF BE. With a second negated shape in the table that sentence would be ambiguous, so it has to mention both pairs of bytes.

For the end test, the header says the result is -1 while the key begins with the prefix and 1 once it does not. A stored abx with AB% therefore gives -1, and ac gives 1. For the negated shape I use ABC as a key inside the range and AAZ as one past it. AAZ really does follow the AB keys in descending order, so the expectation agrees with scan order as well as with the literal wording.

For the code page, I want a conversion that differs from ASCII in exactly one letter, so that a failure points at one cause. A small struct holds the two bytes of that letter, and the conversion functions call flatXbaseAsciiUpper or flatXbaseAsciiLower before swapping this byte. The struct reaches them through CaseContext, so the test also requires the context to be passed on. If it were dropped, the functions would dereference a null pointer, which is a loud failure.

The letter is 0xC4 in upper case and 0xE4 in lower case. Under the new expectations the bytes E4 72 7A encode to C4 52 5A 20 in an upper-cased key of length 4, while a shape with the default conversion gives E4 52 5A 20. The pattern made of C4 and a percent sign must not match that default key. This contrast shows that the result comes from the shape's functions and not from a conversion built into the LIKE code.

The start key and the end test need the same check, because each of them has to fold the prefix. For the upper-cased shape, E4 followed by r% must start at C4520000, and for the lower-cased shape C4 followed by R% must start at E472FFFF when descending. A key whose second letter is R lies past the prefix ending in q, so that pattern must give 1. I pick q and not s so that the key is also past the prefix in byte order.

One language detail matters when writing these strings: a hexadecimal escape in a C++ literal swallows every hex digit that follows it. The letters after the escape are therefore r, z and q, which are not hex digits, and the literals need no splitting. Finally, the comment at the top of the file has to mention LOWER keys and the code page conversion, since its present wording would understate what the tests cover.

@@ -1,5 +1,6 @@
-// Range scans over stored keys: LIKE prefixes (the escape honoured, folded as UPPER keys are),
-// stored keys against LIKE patterns, start keys and the end-of-range test, STR limits at the key length.
+// Range scans over stored keys: LIKE prefixes (the escape honoured, folded as UPPER and LOWER keys
+// are, by a code page's case conversion too), stored keys against LIKE patterns, start keys and the
+// end-of-range test, STR limits at the key length.
 #include <gtest/gtest.h>
 
 #include "dbase/index/key_range.h"
@@ -41,6 +42,38 @@
   std::vector<U8> k(shape.storedLength());
   EXPECT_EQ(dbfEncodeKey(shape, v, k), UTSUCCESS);
   return k;
+}
+
+// One letter outside ASCII in both cases, as a table's code page may have it. The two functions
+// below convert the ASCII letters and this pair, which reaches them as the shape's CaseContext.
+struct CasePair {
+  char Upper;
+  char Lower;
+};
+
+void pairUpper(char* text, size_t length, void* context) {
+  const CasePair& pair = *static_cast<const CasePair*>(context);
+  flatXbaseAsciiUpper(text, length, nullptr);
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == pair.Lower) text[i] = pair.Upper;
+  }
+}
+
+void pairLower(char* text, size_t length, void* context) {
+  const CasePair& pair = *static_cast<const CasePair*>(context);
+  flatXbaseAsciiLower(text, length, nullptr);
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == pair.Upper) text[i] = pair.Lower;
+  }
+}
+
+// The shape keeps a pointer to `pair`, which must outlive it.
+DbfKeyShape pairShapeOf(DbfKeyType type, U16 length, CasePair& pair) {
+  DbfKeyShape s = shapeOf(type, length);
+  s.Upper = pairUpper;
+  s.Lower = pairLower;
+  s.CaseContext = &pair;
+  return s;
 }
 
 TEST(KeyRange, LikePrefixHonoursTheEscape) {
@@ -68,9 +101,26 @@
   EXPECT_TRUE(dbfIsNativeLikePattern(upper, key(upper, abc).data(), "ab%"));  // folded as the key
   EXPECT_TRUE(dbfIsNativeLikePattern(desc, key(desc, abc).data(), "a_c"));    // negated back
   EXPECT_TRUE(dbfIsNativeLikePattern(nullable, key(nullable, abc).data(), "a%"));
+
+  // LOWER keys: the stored text and the pattern are both lower-cased, so capitals on either side
+  // make no difference.
+  const DbfKeyShape lower = shapeOf(DBF_LOWER, 6);
+  DbfKeyShape lowerDesc = lower, lowerNullable = lower;
+  lowerDesc.ClipperDescending = true;
+  lowerNullable.HasNullFlag = true;
+  const FlatXbaseValue mixed = FlatXbaseValue::character("aBC");
+  EXPECT_TRUE(dbfIsNativeLikePattern(lower, key(lower, mixed).data(), "ABC"));
+  EXPECT_TRUE(dbfIsNativeLikePattern(lower, key(lower, mixed).data(), "Ab%"));
+  EXPECT_TRUE(dbfIsNativeLikePattern(lower, key(lower, mixed).data(), "A_c"));
+  EXPECT_FALSE(dbfIsNativeLikePattern(lower, key(lower, mixed).data(), "AC%"));
+  EXPECT_TRUE(dbfIsNativeLikePattern(lowerDesc, key(lowerDesc, mixed).data(), "AB%"));
+  EXPECT_TRUE(dbfIsNativeLikePattern(lowerNullable, key(lowerNullable, mixed).data(), "A%"));
 }
 
 TEST(KeyRange, LikeStartKeysAndEnd) {
+  DbfKeyShape lower = shapeOf(DBF_LOWER, 5), lowerDesc = lower, lowerNullable = shapeOf(DBF_LOWER, 4);
+  lowerDesc.ClipperDescending = true;
+  lowerNullable.HasNullFlag = true;
   DbfKeyShape plain = shapeOf(DBF_STRING, 5), upper = shapeOf(DBF_UPPER, 5), desc = shapeOf(DBF_STRING, 5),
               nullable = shapeOf(DBF_STRING, 4);
   desc.ClipperDescending = true;
@@ -83,8 +133,9 @@
   };
   // The prefix is followed by fill bytes up to the stored length: 00 for an ascending start and FF
   // for a descending one, so the scan begins at the near edge of the matching keys. The negated
-  // shape stores 41 42 as BF BE (0x100 minus each byte) and its fill is 00 even when descending. A
-  // prefix longer than the key is cut: abcdefgh gives 61 62 63 64 65 at length 5.
+  // shapes store 41 42 as BF BE and 61 62 as 9F 9E (0x100 minus each byte) and their fill is 00
+  // even when descending. A prefix longer than the key is cut: abcdefgh gives 61 62 63 64 65 at
+  // length 5.
   const Case cases[] = {
       {plain, "ab\\%%", false, "6162250000"},
       {plain, "ab%", true, "6162FFFFFF"},
@@ -93,6 +144,14 @@
       {nullable, "x%", false, "8078000000"},
       {plain, "%x", false, "0000000000"},
       {plain, "abcdefgh%", false, "6162636465"},
+      {plain, "AB%", false, "4142000000"},  // a plain key leaves the case alone
+      {upper, "ab%", true, "4142FFFFFF"},
+      {lower, "AB%", false, "6162000000"},
+      {lower, "Ab_", true, "6162FFFFFF"},
+      {lower, "A\\_B%", false, "615F620000"},
+      {lower, "ABCDEFGH%", false, "6162636465"},
+      {lowerDesc, "AB%", true, "9F9E000000"},
+      {lowerNullable, "X%", false, "8078000000"},
   };
   for (const Case& c : cases) {
     std::vector<U8> k(c.Shape.storedLength());
@@ -107,6 +166,38 @@
   EXPECT_EQ(dbfLikeCompareToEnd(upper, bytes("ABX  ").data(), "ab%"), -1);
   EXPECT_EQ(dbfLikeCompareToEnd(plain, bytes("zzz  ").data(), "%"), -1);  // an empty prefix never ends
   EXPECT_EQ(dbfLikeCompareToEnd(desc, key(desc, FlatXbaseValue::character("ABC")).data(), "AB%"), -1);
+  // With the prefix left in capitals, a LOWER scan would end at its first key.
+  EXPECT_EQ(dbfLikeCompareToEnd(lower, bytes("abx  ").data(), "AB%"), -1);
+  EXPECT_EQ(dbfLikeCompareToEnd(lower, bytes("ac   ").data(), "AB%"), 1);
+  EXPECT_EQ(dbfLikeCompareToEnd(lowerDesc, key(lowerDesc, FlatXbaseValue::character("ABC")).data(), "AB%"), -1);
+  EXPECT_EQ(dbfLikeCompareToEnd(lowerDesc, key(lowerDesc, FlatXbaseValue::character("AAZ")).data(), "AB%"), 1);
+}
+
+TEST(KeyRange, LikeFoldsByTheCodePage) {
+  // C4 and E4 are one letter in upper and lower case. The default conversion leaves both bytes as
+  // they are, so the ascii shape shows what the shape's own functions add.
+  CasePair pair{'\xC4', '\xE4'};
+  const DbfKeyShape upper = pairShapeOf(DBF_UPPER, 4, pair), lower = pairShapeOf(DBF_LOWER, 4, pair),
+                    ascii = shapeOf(DBF_UPPER, 4);
+  const FlatXbaseValue lowerText = FlatXbaseValue::character("\xE4rz");
+  const FlatXbaseValue upperText = FlatXbaseValue::character("\xC4RZ");
+  EXPECT_EQ(hex(key(upper, lowerText)), "C4525A20");
+  EXPECT_EQ(hex(key(lower, upperText)), "E4727A20");
+  EXPECT_EQ(hex(key(ascii, lowerText)), "E4525A20");
+
+  EXPECT_TRUE(dbfIsNativeLikePattern(upper, key(upper, lowerText).data(), "\xE4r_"));
+  EXPECT_TRUE(dbfIsNativeLikePattern(lower, key(lower, upperText).data(), "\xC4R%"));
+  EXPECT_FALSE(dbfIsNativeLikePattern(ascii, key(ascii, lowerText).data(), "\xC4%"));
+
+  std::vector<U8> start(4);
+  dbfLikeStartKey(upper, "\xE4r%", false, start);
+  EXPECT_EQ(hex(start), "C4520000");
+  dbfLikeStartKey(lower, "\xC4R%", true, start);
+  EXPECT_EQ(hex(start), "E472FFFF");
+
+  EXPECT_EQ(dbfLikeCompareToEnd(upper, key(upper, lowerText).data(), "\xE4r%"), -1);
+  EXPECT_EQ(dbfLikeCompareToEnd(upper, key(upper, lowerText).data(), "\xE4q%"), 1);
+  EXPECT_EQ(dbfLikeCompareToEnd(lower, key(lower, upperText).data(), "\xC4R%"), -1);
 }
 
 TEST(KeyRange, LowestKeysOfEachKind) {
